Three refused command lines in the reader's tests are checked apart from the `Refused` cases, and only for their message. Have them checked with the other refusals, including the command whose usage line the error shows, so that a wrong command there is noticed too.

The `cases` table pairs each refused line with its message and with the command whose usage line goes with it. Three refusals are instead written as bare `EXPECT_EQ(parse(...).error, ...)` calls in two other tests: `send -x`, `send 01A2B3 --x` and `list --help --wait x`. They repeat what a table row already expresses, and they say less, because `error_command` is never looked at.

With `{"send", "-x"}`, the present check compares the message with "unknown option '-x'" and would pass even if `error_command` came back empty. As a row, the same words also carry the expected command `send`. Likewise, `{"list", "--help", "--wait", "x"}` keeps the message "--wait takes 0..3600 seconds, not 'x'" and gains the expected command `list`. The expected commands follow from the header, which describes `error_command` as the command known when the error was found. In all three lines the command is the first word, so it is known before the faulty option is reached.

I considered adding a second `EXPECT_EQ` on `error_command` beside each of the three calls. That would need a named `ParsedLine` for each of them and would spell out again what the loop over `cases` probably does for every row. A helper for refused lines would have the same drawback, since the table is already that helper. The rows go together at the end of `cases`, because they make sense mainly as counterparts of lines that the reader accepts.

What the move could lose is the explanation. The reasons why `-x` is no send text in the place of the serial, and why two dashes always make an option before `--`, therefore travel with the rows. A short comment stays in each of the two tests and points to the table. The check that an empty line gives no error stays where it is, because it is not a refusal. The messages remain word for word the same, so the only new demand on the reader is the right command for these three lines.

@@ -91,6 +91,12 @@
         {{"upload", "01A2B3", "--new", "--full"}, "--full and --new exclude each other", "upload"},
         {{"collect", "--every", "60", "--once"}, "--once and --every exclude each other", "collect"},
         {{"db", "01A2B3", "--csv", "--json"}, "--csv and --json exclude each other", "db"},
+        // counterparts of lines that the tests below accept: "-x" stands where the serial belongs, so the
+        // allowance for a send text does not apply; two dashes make an option even in the place of the text,
+        // and such a text has to follow "--"; --help skips the argument checks but not those of the values
+        {{"send", "-x"}, "unknown option '-x'", "send"},
+        {{"send", "01A2B3", "--x"}, "unknown option '--x'", "send"},
+        {{"list", "--help", "--wait", "x"}, "--wait takes 0..3600 seconds, not 'x'", "list"},
     };
     for (const Refused &c : cases) {
         const cli::ParsedLine l = parse(c.words);
@@ -154,10 +160,8 @@
     EXPECT_EQ(l.error, "");
     EXPECT_EQ(l.args, (std::vector<std::string>{"-a.z2d", "--b.z2d"}));
 
-    // Here "-x" stands where the serial belongs, so the allowance for a send text does not apply.
-    EXPECT_EQ(parse({"send", "-x"}).error, "unknown option '-x'");
-    // Two dashes make an option even in the place of the text; such a text has to follow "--".
-    EXPECT_EQ(parse({"send", "01A2B3", "--x"}).error, "unknown option '--x'");
+    // The send lines whose dashed word is refused as an option are in the table of
+    // RefusesWithOneMessagePerFault.
 }
 
 TEST(CliCommandLine, HelpSkipsTheArgumentChecks)
@@ -172,8 +176,9 @@
     // Help without a command leaves the command empty, by which a caller can tell it from help on
     // one command.
     EXPECT_EQ(l.command, "");
-    // The values are still read.
-    EXPECT_EQ(parse({"list", "--help", "--wait", "x"}).error, "--wait takes 0..3600 seconds, not 'x'");
+    // The values are still read: the table of RefusesWithOneMessagePerFault has a bad one beside
+    // --help.
+
     // An empty line is no error to the reader; it comes back with no message, and the caller
     // decides what to do with it.
     EXPECT_EQ(parse({}).error, "");
